A logger input that is recorded without a lookup table can state the voltages between which its range runs, for example 0 to 100 over 1 V to 4 V. Today those voltages are ignored when the channel is filled, and the range is always spread over the full 0 to 5 V, so such a channel shows wrong readings. Where the stated voltages cover only part of 0 to 5 V, the conversion should follow them and hold the end values outside them. Inputs that state the full 0 to 5 V must convert as they do now.

InputDescriptionToChannel has two ways to fill the conversion. If the input has a table, it calls BuildLookupConversion, keeps the table in channel.lookup and sets lookupWord to 1. Otherwise it calls BuildLinearConversion with d.rangeMin and d.rangeMax and nothing else. The description also carries voltsLow and voltsHigh, but the call without a table does not pass them on. The result is right only for an input whose range really runs from 0 V to 5 V.

Take an input with rangeMin 0, rangeMax 100, voltsLow 1 and voltsHigh 4. Code 256 stands for 256·5/1023, about 1.251 V. The linear conversion gives it 100·256/1023, about 25.02, although the input has barely left the bottom of its window. With the window respected, the value is (1.251 − 1)·100/3, about 8.37. Code 100 is about 0.489 V, which lies below the window. It reads about 9.78 today and should read 0. Code 900 is about 4.399 V, which lies above the window. It reads about 87.98 today and should read 100.

A range over part of the scale is the same thing as a table with two points, (rangeMin, voltsLow) and (rangeMax, voltsHigh). BuildLookupConversion already adds a closing point at 5 V that repeats the last value, so the part above voltsHigh comes out flat without further work. I therefore build those two points in a small helper, BuildVoltageWindowConversion, and let the existing code do the filling. The alternative is to give BuildLinearConversion two more parameters, but it is declared for other files, and it would then need its own clamping and its own rule for the codes. Reusing the table path also means that a windowed input gets the same codes as an input that really has this two-point table.

Two details need care. BuildLookupConversion derives min and max from the converted values, and if the window ends exactly at 5 V, the last value is computed and may miss rangeMax by a rounding error. The helper therefore puts rangeMin and rangeMax back into the block, which is what the linear path leaves there. The two points are also not a table that the logger recorded. They must not end up in channel.lookup, and lookupWord must not be set, because a non-zero lookupWord in a file says that a lookup table follows.

The description comes from stored bytes, so the voltages can be anything. HasVoltageWindow accepts them only if voltsLow is at least 0, voltsHigh is at most 5, and they lie at least one code step apart, which is 5/1023 V. The tests are written so that NaN fails them. The minimum width also rules out equal or reversed voltages, and it keeps the slope from being divided by a vanishing difference. A zeroed description has both voltages at 0, so it stays on the linear path. So does any other input that fails the check.

The full 0 to 5 V span deliberately does not count as a window. The table path would give nearly the same numbers there, but its arithmetic differs, so values could change in the last bits and a code could be truncated to the one below. Keeping BuildLinearConversion for that span leaves those blocks exactly as they are. An input with its own table is tested first, so its conversion does not depend on voltsLow and voltsHigh either.

The new check and the table conversion have to agree on where the scale ends. I name that value kFullScaleVolts and use it for the closing point and for the voltage of each code as well. It is still 5.0f, so table conversions give the same results. The description at the top of the file needs a mention of the third way to fill a block.

A test should pin the 1 V to 4 V input at codes 100, 256 and 900, with min 0, max 100, an empty channel.lookup and lookupWord 0. A second case should compare a 0 to 5 V input and a zeroed one with BuildLinearConversion, element by element. A third should pass NaN, reversed and out-of-scale voltages and expect the linear result. LogChain.cpp passes its registry inputs through this function, so chains built from a logger with windowed inputs will hold different values from before, which is the intended effect.

@@ -2,8 +2,10 @@
  * Turns three conversion sources into 1024-step channel blocks. ReadLogChainRegistry reads the
  * logger's count and one registry value per input. CopyInputDescription splits each value into a
  * description, an optional lookup table and optional formula text. InputDescriptionToChannel then
- * fills a block through BuildLookupConversion when a table is present, or BuildLinearConversion
- * otherwise. BuildDefaultInputs supplies six inputs in the same form, and meter datalogger records
+ * fills a block through BuildLookupConversion when a table is present, through
+ * BuildVoltageWindowConversion when the input's volts cover only part of 0..5 V, or through
+ * BuildLinearConversion otherwise.
+ * BuildDefaultInputs supplies six inputs in the same form, and meter datalogger records
  * are decoded at fixed offsets and copied by FillChannelFromDatalogger, whose name and kind
  * consult the process-wide Zelpod unit table.
  */
@@ -40,6 +42,31 @@
 }
 
 std::string AfrText() { return tq::LoadString(tq::kStrAfr); }
+
+// The voltage of the last conversion code, 1023.
+constexpr float kFullScaleVolts = 5.0f;
+
+// True when the description's volts cover only a part of 0..5 V. The full span is not a window,
+// and neither are volts outside the scale or less than one code step apart, which includes equal
+// and reversed ones. The negated tests also refuse NaN.
+bool HasVoltageWindow(const znx::InputDescription& d) {
+    if (!(d.voltsLow >= 0.0f && d.voltsHigh <= kFullScaleVolts)) return false;
+    if (!(d.voltsHigh - d.voltsLow >= kFullScaleVolts / 1023.0f)) return false;
+    return d.voltsLow > 0.0f || d.voltsHigh < kFullScaleVolts;
+}
+
+// Converts as a table of two points would: rangeMin up to voltsLow, a straight line to rangeMax at
+// voltsHigh, and rangeMax from there on.
+void BuildVoltageWindowConversion(ChannelBlock& block, const znx::InputDescription& d) {
+    LookupTable window;
+    window.points.push_back({d.rangeMin, d.voltsLow});
+    window.points.push_back({d.rangeMax, d.voltsHigh});
+    BuildLookupConversion(block, window);
+    // The table conversion takes min and max from computed values, which may be off by a rounding
+    // error; the description's own range is exact.
+    block.min = d.rangeMin;
+    block.max = d.rangeMax;
+}
 
 } // namespace
 
@@ -163,7 +190,7 @@
     std::vector<LookupPoint> p = table.points;
     // A closing point at 5 V repeats the last value, so the last segment runs flat from the
     // table's last volts to 5 V; n still counts only the real points.
-    p.push_back({p.back().value, 5.0f});
+    p.push_back({p.back().value, kFullScaleVolts});
     const size_t n = table.points.size();
     const float first = p[0].value;
     const float last = p[n - 1].value;
@@ -197,7 +224,7 @@
             block.values[j] = v;
             block.codes[j] = codeOf(v, j);
             ++j;
-            x = float(j) * 5.0f / 1023.0f;
+            x = float(j) * kFullScaleVolts / 1023.0f;
         }
     }
     // Volts that fall back below 5 V leave entries unfilled: they hold the last value.
@@ -240,8 +267,12 @@
         // The channel keeps its own copy of the table beside the conversion built from it.
         channel.lookup = input.table;
         b.lookupWord = 1;
+    } else if (HasVoltageWindow(d)) {
+        // The range min..max runs between the input's own volts. No table was recorded, so
+        // channel.lookup and lookupWord are not set here.
+        BuildVoltageWindowConversion(b, d);
     } else {
-        // Without a table, the range min..max is spread linearly over the codes.
+        // Without a table or a window, the range min..max is spread linearly over the codes.
         BuildLinearConversion(b, d.rangeMin, d.rangeMax);
     }
 }
